base64Encode cannot be used on a block that holds its own input. When source and destination are the same block, or overlap unfavourably, characters written for one group can replace bytes that are still to be read. The call returns Base64Result::Done with wrong text. A caller with one sufficiently large buffer therefore needs a second one.

Please let base64Encode work for any overlap of source and destination, including the same pointer for both. Text, reported lengths and result codes stay as they are for separate blocks. The comments should also say which overlap base64Encode and base64Decode each allow.

base64Encode walks the source from front to back. Each pass of its loop reads up to three bytes at nAt, packs them into nGroup and writes four characters through pOut. The output therefore grows by one byte per group relative to the input. With separate blocks this does not matter. If pDest equals pSource, the fourth character of the first group lands on the first byte of the second group before that byte has been read.

The five bytes of "Hello" in a block of nine show the problem. The first group reads "Hel" and writes "SGVs" to offsets 0 to 3, so the second "l" at offset 3 becomes "s". The second group then reads "so" instead of "lo". The finished text is "SGVsc28=", which is the encoding of "Helso", while the right text is "SGVsbG8=". The function still reports length 8 and Base64Result::Done, so the caller has no sign that anything went wrong.

Input of up to three bytes survives in place today, because its single group is packed into nGroup before anything is written. That makes the limitation easy to miss: a trial with a very short input looks fine. Longer input fails as soon as an overwritten byte differs from the one that was there.

The obvious cure for equal pointers is to encode from the last group to the first. Group k writes at offsets 4k to 4k+3, and the groups still unread end at offset 3k-1, so nothing unread is touched. For "Hello", group 1 reads "lo" and writes "bG8=" to offsets 4 to 7. Group 0 then reads the intact "Hel" and writes "SGVs", and the zero goes to offset 8. The same reasoning holds when the destination starts behind the source.

That order alone is not enough when the source starts a little behind the destination. Take twelve bytes whose source begins 2 bytes after pDest. Going backward, group 1 writes destination offsets 4 to 7, but group 0 still needs offsets 2 to 4, so its last byte is lost. Going forward, group 2 writes offsets 8 to 11, while group 3 starts at offset 11, so its first byte is lost. Neither single direction handles this layout.

The two directions do complement each other exactly. Let the gap be the number of bytes by which the source starts after the destination. Going backward, group k is safe when k is at least the gap. Going forward, it is safe when k is below the gap. So I encode the groups from the gap upward first, from the back, and then the groups below the gap from the front. In the twelve-byte example the order is 3, 2, 0, 1, and each group is read before any character reaches its bytes. With a gap of zero everything runs backward, and with a gap of at least the number of groups everything runs forward.

I considered two other ways. A temporary copy of the source would need an allocation, and the result codes in Base64Result have no value for running out of memory. Moving the source to the end of the destination and then encoding forward would also be correct, but it either copies the input for callers whose blocks are separate or needs a test for overlap first. Choosing the order costs at most two comparisons and one subtraction per call, and needs neither extra space nor an additional pass.

The gap has to come from addresses that may belong to unrelated blocks. Subtracting such pointers directly is undefined, so I convert both to std::uintptr_t and subtract there. When the source address is not above the destination address, the result is zero. Otherwise the difference is limited to the number of groups before it is narrowed to 32 bits, so distant blocks cannot give a truncated count. I don't need to know whether the blocks really overlap, because any order is right for blocks that do not.

The work for one group moves into a helper that packs all its bytes before it writes the first character. That matters because a group's own input and output may share bytes. The rules for missing bytes and for '=' stay the same, since the helper receives the number of bytes left from its group on. The terminating zero still has to come last: if the source starts exactly where the zero belongs, writing the zero early would destroy its first byte.

The size check still runs before any character is written, so a destination that is too small leaves an overlapping source untouched and gets the needed space told as before. The needed size for five bytes is still 9 and the reported length is still 8. The callers in the block mapping and in the credential cipher encode from a block of their own into a destination, so they should get the same text as today; only the order of the writes can differ.

Decoding needs no new code. decodeGroups writes at most three bytes after it has read four characters, so its output never overtakes its input when pDest equals pSource or lies before it. A destination that starts inside the source, behind its beginning, is a different matter, because there a write can reach characters that are still to come. I state this limit in the comments instead of promising more, since shrinking a text in place is the natural use and already works.

A test should encode "Hello" in place and expect "SGVsbG8=", length 8 and a zero at offset 8. It should then place inputs of one to a few dozen bytes at each offset before and after the destination in one larger buffer, and compare each result with that of separate blocks. The twelve-byte input with a gap of 2 deserves its own case, because it fails with either single direction. An overlapping call with too little space should return TooSmall and leave the source unchanged. Decoding a text onto itself is worth one check too, so that the stated guarantee is pinned.

@@ -1,8 +1,10 @@
 // Base64: checked in one pass, written in a second.
 #include "Product/Technic/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +33,35 @@
     // Takes the 6 bits starting at nShift; shift 18 takes bits 18 to 23, the first character of a
     // group.
     return static_cast<std::uint8_t>(Alphabet[(nGroup >> nShift) & 0x3F]);
+}
+
+// Writes the four characters for the first three of the nLeft bytes at pSource, or for all of them
+// if they are fewer. The bytes are all read before the first character is written, so that the two
+// places may overlap.
+void encodeGroup(const std::uint8_t* pSource, std::uint32_t nLeft, std::uint8_t* pDest) noexcept {
+    // Missing bytes of the last group count as zero, and '=' takes the place of the characters
+    // they alone would fill.
+    const std::uint32_t nGroup = static_cast<std::uint32_t>(pSource[0] << 16) |
+                                 (nLeft > 1 ? static_cast<std::uint32_t>(pSource[1] << 8) : 0u) |
+                                 (nLeft > 2 ? pSource[2] : 0u);
+    pDest[0] = characterFor(nGroup, 18);
+    pDest[1] = characterFor(nGroup, 12);
+    pDest[2] = nLeft > 1 ? characterFor(nGroup, 6) : std::uint8_t{'='};
+    pDest[3] = nLeft > 2 ? characterFor(nGroup, 0) : std::uint8_t{'='};
+}
+
+// The number of leading groups that must be encoded front to back, after all others have been
+// encoded back to front, so that no byte is overwritten before it is read. It is the distance by
+// which the source starts behind the destination, at most nGroups. The addresses are compared as
+// integers because the blocks may be unrelated.
+std::uint32_t groupsFromFront(const std::uint8_t* pSource, const std::uint8_t* pDest,
+                              std::uint32_t nGroups) noexcept {
+    const auto nSourceAt = reinterpret_cast<std::uintptr_t>(pSource);
+    const auto nDestAt = reinterpret_cast<std::uintptr_t>(pDest);
+    if (nSourceAt <= nDestAt) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uintptr_t>(nSourceAt - nDestAt, nGroups));
 }
 
 bool isLineEnd(std::uint8_t nCharacter) noexcept {
@@ -69,6 +100,8 @@
     return nCount;
 }
 
+// At most three bytes are written after four characters are read, so the output never overtakes the
+// input when pDest is pSource or lies before it.
 std::int32_t decodeGroups(const std::uint8_t* pSource, std::int32_t nLength, std::uint8_t* pDest) {
     std::int32_t nWritten = 0;
     std::uint32_t nGroup = 0;
@@ -102,6 +135,8 @@
 
 }  // namespace
 
+// The two blocks may overlap in any way, or be the same; the text then replaces the source bytes
+// that it covers. With TooSmall nothing is written.
 int base64Encode(const std::uint8_t* pSource, std::int32_t nLength, std::uint8_t* pDest,
                  std::uint32_t& nDestSize) {
     if (pSource == nullptr || pDest == nullptr) {
@@ -113,31 +148,33 @@
     const std::uint32_t nBytes = static_cast<std::uint32_t>(nLength);
     // Four characters for each three bytes, rounded up, plus the terminating zero; 5 bytes need 2
     // groups, so 9.
-    const std::uint32_t nNeeded = (nBytes + 2) / 3 * 4 + 1;
+    const std::uint32_t nGroups = (nBytes + 2) / 3;
+    const std::uint32_t nNeeded = nGroups * 4 + 1;
     if (nDestSize < nNeeded) {
         nDestSize = nNeeded;
         return Base64Result::TooSmall;
     }
-    std::uint8_t* pOut = pDest;
-    for (std::uint32_t nAt = 0; nAt < nBytes; nAt += 3) {
-        const std::uint32_t nLeft = nBytes - nAt;
-        // Missing bytes of the last group count as zero, and '=' takes the place of the characters
-        // they alone would fill.
-        const std::uint32_t nGroup =
-            static_cast<std::uint32_t>(pSource[nAt] << 16) |
-            (nLeft > 1 ? static_cast<std::uint32_t>(pSource[nAt + 1] << 8) : 0u) |
-            (nLeft > 2 ? pSource[nAt + 2] : 0u);
-        *pOut++ = characterFor(nGroup, 18);
-        *pOut++ = characterFor(nGroup, 12);
-        *pOut++ = nLeft > 1 ? characterFor(nGroup, 6) : std::uint8_t{'='};
-        *pOut++ = nLeft > 2 ? characterFor(nGroup, 0) : std::uint8_t{'='};
-    }
-    *pOut = 0;
+    const auto encodeAt = [&](std::uint32_t nIndex) {
+        encodeGroup(pSource + nIndex * 3, nBytes - nIndex * 3, pDest + nIndex * 4);
+    };
+    // With pDest equal to pSource all groups go back to front; with the source 2 bytes behind the
+    // destination, four groups go in the order 3, 2, 0, 1.
+    const std::uint32_t nFromFront = groupsFromFront(pSource, pDest, nGroups);
+    for (std::uint32_t nIndex = nGroups; nIndex > nFromFront; --nIndex) {
+        encodeAt(nIndex - 1);
+    }
+    for (std::uint32_t nIndex = 0; nIndex < nFromFront; ++nIndex) {
+        encodeAt(nIndex);
+    }
+    // The zero may fall on a source byte too, so it is written last.
+    pDest[nNeeded - 1] = 0;
     // The reported length leaves out the terminating zero, so 5 bytes report 8.
     nDestSize = nNeeded - 1;
     return Base64Result::Done;
 }
 
+// pDest may be pSource or lie before it, even if the blocks overlap; it must not start inside the
+// source behind its first character.
 int base64Decode(const std::uint8_t* pSource, std::int32_t nLength, std::uint8_t* pDest,
                  std::int32_t& nDestSize) {
     if (pSource == nullptr || pDest == nullptr) {
